Ordering and key matching go wrong for some numbers when a floating value is involved. NaN compares as equal to whatever number it meets, so it can match the key 5, yet it does not match itself. A large integer compared with a floating value loses its last digits, so 9007199254740993 equals 9007199254740992.0. Where long double is no wider than double, integers against large amounts suffer likewise. We want integers compared with floating values and amounts by their exact value, and NaN sorted after every other number and matching only itself, so that sorts and lookups can be trusted.

The weakness is in `compareNumbers` and in the shortcut at the top of `sameKey`. Two integers are compared in 64 bits, and the comment there explains why: a double is exact only up to 2^53. The last line of the same function then gives up that care. As soon as one side is a Double, both sides go through `toDouble()`, and an integer on the other side is rounded before anything is compared.

Take the integer 9007199254740993 against the double 9007199254740992.0. Under the present lines the integer converts to 9007199254740992.0, `cmp` sees two identical doubles, and the answer is 0. The integers 9007199254740993 and 9007199254740992 are still told apart when they meet directly. So two values that differ from each other both equal the same third value, and a sort over such a mix has no consistent order to work from.

NaN is the worse case, because it needs no large numbers. `cmp` returns 0 when neither `a < b` nor `b < a` holds, and with NaN on either side both tests are false. The integer 5 against NaN therefore gives 0, and so does any other number against NaN. In `sameKey` the kinds Int and Double differ, so the call goes on to `compareValues` and reports that 5 and NaN are the same key.

The shortcut in `sameKey` adds the opposite mistake. Two Doubles have the same kind and are not texts, so they are compared with `a == b`, and NaN is unequal to itself there. A NaN key matches the integer 5 but not another NaN. Both answers are wrong, and they come from two paths that ought to agree.

The branch for an integer against an amount has a quieter problem. It scales the integer up by `Currency::kScale` in long double, to avoid overflowing 64 bits. That is exact only where long double carries at least 64 bits of mantissa, and with MSVC it is no wider than double. There the amount 900719925475.0001, whose raw value is 9007199254750001, rounds to 9007199254750000 and equals the integer 900719925475.

For the integer and amount pair I go the other way and split the amount instead of scaling the integer. Dividing the raw value by `kScale` gives the whole part and the remainder gives the decimals, so nothing can overflow and no floating type is needed. If the whole parts differ, they decide. If they agree, the sign of the remainder decides. For the example the whole part is 900719925475 and the remainder is 1, so the integer is the smaller one on any compiler.

C++ division truncates toward zero, so negative amounts need a check. The amount -1.5 splits into -1 and a remainder of -5000. Against the integer -1 the whole parts agree, and comparing 0 with -5000 puts the integer above the amount, which is right. Against -2 the whole parts differ and -2 comes first, which is also right.

The integer and double pair follows the same idea. I truncate the double, convert the whole part to `qint64` and compare integers, and the fraction decides only when the whole parts agree. For the first example the whole part is 9007199254740992, so the integer 9007199254740993 now compares as greater. Simply widening to long double would be shorter, but it would carry over the compiler dependence that I am removing from the amount branch.

Converting a double to `qint64` is undefined when the value does not fit, so the range has to be tested first. The upper limit 2^63 is itself out of range and is exactly representable as a double, so the test there is `>=`. The lower limit -2^63 does fit, so the test there is `<`. The infinities fall on the correct sides of these tests. The largest integer, 9223372036854775807, now compares as smaller than the double 2^63, whereas today it rounds up to it and gives 0.

NaN needs a place in the order, and I put it after all other numbers, infinity included. That is also where PostgreSQL sorts it. Two NaN values compare as equal, because a sort needs each value to be equivalent to itself. A small double comparison handles this, and the integer path answers NaN together with the values above its range.

I leave an amount against a Double on the `toDouble()` path on purpose, apart from the NaN rule. An exact comparison would do harm here: the double 0.1 is slightly more than one tenth, so the amount 0.1 would stop matching it. Comparing the amount's own double form keeps that match, which is what anyone would expect of a price held in two kinds. An integer has no such problem, since a double that is meant to be a whole number within its precision is that number exactly.

In `sameKey` I exclude Double from the shortcut just as Text already is, so that a pair of Doubles is decided by `compareValues`. Ordinary doubles get the same answer as before, including zero and negative zero, which are neither less nor greater than one another. `operator==` on `Value` stays as it is, because it promises equality of content rather than a key match. The note above `kindRank` also needs a word, since the integer paths now read `doubleValue()` directly, and a kind added to the numeric rank would make that throw.

One consequence reaches the filter code. It parses a text operand with `parse::floating` and passes the result to `compareValues`, so a quoted number beyond 2^53 has already been rounded when it arrives here. Such a text is now held to the rounded number and no longer also matches the neighbouring integer. Integers up to 2^53 in magnitude convert to double exactly, so their results against ordinary doubles do not change. Filters over NaN cells do change: equality with a number is no longer true, and a greater-than test probably becomes true.

Tests should pin each pair in both argument orders, because the swapped cases rely on negating the result. I would cover 9007199254740993 against 9007199254740992.0, the largest integer against 2^63, and -1 against -1.5 both as a double and as an amount. For NaN I would check 5, an amount, infinity and NaN itself, through `compareValues` and `sameKey` alike. The amount 0.1 against the double 0.1 should stay equal, and 900719925475 against 900719925475.0001 guards the branch that depended on the compiler.

@@ -1,7 +1,8 @@
 /*
  * Compares, formats and parses the cell values of the data layer. A comparison first ranks the two
- * kinds, and only values of equal rank are compared by content, where numbers and dates of
- * different kinds are brought to a common form. Output texts use a decimal comma and day-first
+ * kinds, and only values of equal rank are compared by content. There a date meets a date-time as
+ * midnight of its day, while numbers of different kinds are compared by value, with NaN after
+ * every other number. Output texts use a decimal comma and day-first
  * dates. The number parsers first turn the typed text into a form with a decimal point, which the
  * Qt and Currency readers then take. Date-times are built as UTC throughout, so that equal
  * wall-clock readings compare equal.
@@ -21,7 +22,8 @@
 
 // Kinds that share a rank reach the content comparison in compareValues, which switches on the
 // first value's kind only. A kind added to a shared rank therefore has to be handled there in
-// mixed pairs, or std::get throws on the wrong alternative.
+// mixed pairs, or std::get throws on the wrong alternative. The same holds for compareNumbers,
+// which takes a number that is neither an integer nor an amount to be a Double.
 int kindRank(Value::Kind k) {
     switch (k) {
     case Value::Kind::Null:
@@ -48,33 +50,69 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Takes an Int or a Bool only; another kind makes std::get throw.
+qint64 wholeValue(const Value &v) {
+    return v.kind() == Value::Kind::Bool ? qint64(v.boolValue()) : v.intValue();
+}
+
+// NaN is neither less nor greater than anything, so cmp alone would call it equal to every number.
+// Here it comes after all other numbers, infinity included, and equals only itself.
+int compareDoubles(double a, double b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan)
+        return cmp(aNan, bNan);
+    return cmp(a, b);
+}
+
+// Compares without turning the integer into a double, which would round it beyond 2^53.
+int compareIntToDouble(qint64 n, double d) {
+    // 2^63 is the first double above the range of qint64, while -2^63 still belongs to it. The
+    // conversion below is undefined outside that range.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (std::isnan(d) || d >= kTwo63)
+        return -1;
+    if (d < -kTwo63)
+        return 1;
+    const double whole = std::trunc(d);
+    const qint64 w = qint64(whole);
+    if (n != w)
+        return cmp(n, w);
+    // With equal whole parts the fraction decides: -1 is greater than -1.5.
+    return cmp(whole, d);
+}
+
+// Splits the amount instead of scaling the integer up, since a large integer times the scale could
+// overflow 64 bits.
+int compareIntToAmount(qint64 n, Currency amount) {
+    const qint64 whole = amount.raw() / Currency::kScale;
+    if (n != whole)
+        return cmp(n, whole);
+    // The remainder has the sign of the amount, so -1.5 leaves -5000 and sorts before -1.
+    return cmp<qint64>(0, amount.raw() % Currency::kScale);
+}
+
 int compareNumbers(const Value &a, const Value &b) {
     using K = Value::Kind;
     const auto exact = [](const Value &v) { return v.kind() == K::Int || v.kind() == K::Bool; };
     // Integers stay in 64 bits because a double is exact only up to 2^53: 9007199254740993 and
     // 9007199254740992 would compare equal as doubles.
-    if (exact(a) && exact(b)) {
-        const qint64 x = a.kind() == K::Bool ? qint64(a.boolValue()) : a.intValue();
-        const qint64 y = b.kind() == K::Bool ? qint64(b.boolValue()) : b.intValue();
-        return cmp(x, y);
-    }
+    if (exact(a) && exact(b))
+        return cmp(wholeValue(a), wholeValue(b));
     if (a.kind() == K::Currency && b.kind() == K::Currency)
         return cmp(a.currencyValue(), b.currencyValue());
-    // The integer is scaled up to the raw unit of the amount, so the amount's decimals still
-    // count. The product is formed in long double because a large integer times the scale could
-    // overflow 64 bits.
-    if ((a.kind() == K::Currency && exact(b)) || (exact(a) && b.kind() == K::Currency)) {
-        const auto toRaw = [&](const Value &v) -> long double {
-            if (v.kind() == K::Currency)
-                return (long double)v.currencyValue().raw();
-            return (long double)(v.kind() == K::Bool ? qint64(v.boolValue()) : v.intValue()) *
-                   Currency::kScale;
-        };
-        return cmp(toRaw(a), toRaw(b));
-    }
-    // At least one side is a Double here, so an amount or integer on the other side is compared
-    // after its conversion to double.
-    return cmp(a.toDouble(), b.toDouble());
+    // The helpers take the integer first, so the result is negated when it stands second.
+    if (exact(a) && b.kind() == K::Currency)
+        return compareIntToAmount(wholeValue(a), b.currencyValue());
+    if (a.kind() == K::Currency && exact(b))
+        return -compareIntToAmount(wholeValue(b), a.currencyValue());
+    if (exact(a))
+        return compareIntToDouble(wholeValue(a), b.doubleValue());
+    if (exact(b))
+        return -compareIntToDouble(wholeValue(b), a.doubleValue());
+    // Two Doubles, or a Double and an amount. The amount is converted to double on purpose: the
+    // double 0.1 is not exactly a tenth, so an exact comparison would part it from the amount 0.1.
+    return compareDoubles(a.toDouble(), b.toDouble());
 }
 
 // Takes a Date or a DateTime only; another kind makes std::get throw. Midnight is set in UTC like
@@ -185,9 +223,10 @@
 }
 
 bool sameKey(const Value &a, const Value &b, bool caseInsensitive) {
-    // Texts are left out of this shortcut because variant equality cannot ignore case. Mixed kinds
-    // also go on to compareValues, where the integer 10 matches the amount 10.
-    if (a.kind() == b.kind() && a.kind() != Value::Kind::Text)
+    // Texts are left out of this shortcut because variant equality cannot ignore case, and doubles
+    // because NaN is unequal to itself there. Mixed kinds also go on to compareValues, where the
+    // integer 10 matches the amount 10.
+    if (a.kind() == b.kind() && a.kind() != Value::Kind::Text && a.kind() != Value::Kind::Double)
         return a == b;
     return compareValues(a, b, caseInsensitive) == 0;
 }
